Styles in a resource file can only give a colour as a string or as a { r, g, b } triple. The format also lets a style name a colour with color["name"] = "#rrggbb", refer to it as @name, and compute colours with shade(factor, colour), lighter(colour), darker(colour) and mix(factor, colour, colour). Today such lines are skipped with a warning, so a look built on a few named colours loses those colours. Please translate them wherever a style sets a colour, including a moderate depth of nesting. Unknown names and malformed expressions should still be skipped, and existing colour forms must give the same CSS.

ReadColor decides what counts as a colour. It takes one token and accepts either a string, which goes to gdk_rgba_parse, or an opening brace that starts a triple of numbers. Any other token ends in the last branch, which returns false. An @ or a word such as shade therefore fails at its first token, although the rest of the line is well formed.

The other half of the gap is in ReadStyleItem. It knows the four colour kinds and font_name, and the word color is neither of them. So a file cannot define a name either, and teaching ReadColor about @name alone would achieve nothing. Both halves have to arrive together.

Take a style with color["back"] = "#204060", bg[NORMAL] = @back and bg[PRELIGHT] = shade(1.3, @back), each on its own line. Under the present code no branch handles the first line, and the other two fail in ReadColor at the @ and at the word shade. The module promises one warning for anything it skips, so this file gives three warnings and no background at all.

With the new code, the first line stores the colour under back in the style. The second line looks it up and yields rgb(32,64,96), exactly what the string "#204060" yields there today. The third line yields rgb(29,83,137): the lightness goes from 64/255 to about 0.326, the saturation goes from 0.5 to 0.65, and the hue stays.

The tempting shortcut is to pass the expressions through as text, because GTK's CSS has shade() and mix() of its own. I decide against it because of names. A style may write color["a"] = mix(0.5, @a, @a) on many lines in a row, and as text each such line more than doubles the stored colour. The CSS mix() also takes its factor last and counts it towards the second colour, so the arguments would need reordering anyway. Computing a plain GdkRGBA while reading keeps every colour at a fixed size.

ReadColor therefore fills a GdkRGBA instead of a CSS string, and the conversion through gdk_rgba_to_string moves into a small CssColor helper. ReadStyleItem calls that helper when it stores one of the four kinds. The string and triple branches still fill the same value, starting from the same opaque black, and it is formatted by the same call, so existing files keep their output.

Names are resolved at the point where they are read. A line can use only a name that is already defined, and redefining a name later does not change colours that are already set. This is also how I understand the format to behave. It makes cycles impossible, and color["a"] = shade(1.1, @a) has an obvious meaning: the right-hand side uses the old value.

The names live in a std::map inside Style. A style that names a parent should see the parent's names too. As far as I know it starts as a copy of the parent, in which case the new member comes along without further work, but that still has to be checked where the parent is read. A test with a parent and a child style settles it.

For shade I need lightness and saturation as HLS defines them. A full conversion to HLS and back is long, and the hue never changes, so I can avoid it. Each channel's distance from the lightness is proportional to the difference between the highest and the lowest channel. Scaling that distance by the ratio of the new difference to the old one gives the same result in a few lines. The names lighter and darker are then shades with the fixed factors 1.3 and 0.7.

Greys need care, because their highest and lowest channels are equal and the ratio would divide by zero. In that case the scale stays 0 and each channel becomes the new lightness. For example, shade(0.5, "#808080") gives rgb(64,64,64), and shade(3, "#808080") is capped at white. The check on room covers the other zero divisor, where a colour is so close to black or white that rounding leaves no room for any saturation.

For mix, the factor is the share of the first colour, so mix(0.25, "#ffffff", "#000000") gives rgb(64,64,64) and a factor of 1 gives the first colour unchanged. A factor above 1 is capped at 1, since it would otherwise extrapolate past the first colour. For shade the cap is G_MAXDOUBLE. It only matters for a number too large for a double, which may be read as infinite; infinity times a lightness of 0 is not a number, and that must not reach the conversion to integers.

Expressions may contain expressions, so ReadColor and the function for computed colours call each other. The fuzzer passes arbitrary bytes to RC_Translate, and a long run of "darker(" should not be able to consume the stack. I limit the nesting to 16 computed colours inside one another, which is far more than a hand-written look is likely to use. Anything deeper returns false, as any other unreadable colour does.

Errors keep the present convention: a missing parenthesis, an unknown function word, an unknown @name or a missing factor makes ReadColor return false, and the line is skipped. A color line stores its name only after the whole expression has been read, so a broken definition leaves an earlier value of that name in place. The name is copied into a std::string before the next token is fetched, because the scanner owns the text of the current token only.

Tests can go through RC_Translate and compare the CSS. They should pin down the three-line style above, lighter giving the same result as shade with 1.3, the direction of the mix factor with two clearly different colours, and a grey that is shaded. A nested case such as mix(0.5, shade(1.3, @back), "#000000") exercises the recursion, and one case on each side of the limit of 16 fixes the depth. An undefined @name should produce no rule, and a string and a triple should give the CSS they give today.

@@ -7,12 +7,16 @@
 // hands each class to the widgets whose path matches the line's pattern.
 // bg is a widget's background, fg its text, base the background of text
 // boxes and lists (and of the check boxes' squares) and text their text.
+// A style may also name colours, color["name"] = "#rrggbb", for its later
+// lines to use as @name, and compute them: shade(factor, colour),
+// lighter(colour), darker(colour) and mix(factor, colour, colour).
 #include "rcstyle.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     std::string name;
     std::string colors[KIND_COUNT][STATE_COUNT]; // CSS colours; empty when unset
     std::string font;                            // CSS font declarations
+    std::map<std::string, GdkRGBA> named;        // what its "color" lines name
 };
 
 struct Rule
@@ -130,10 +135,70 @@
     return -1;
 }
 
-// A colour: "#rgb", "#rrggbb", a name, or { r, g, b } in 0 to 1.
-bool ReadColor(GScanner *scanner, std::string &css)
-{
-    GdkRGBA rgba = {0, 0, 0, 1};
+// How many computed colours may stand inside one another.
+const int kMaxDepth = 16;
+
+// The colour with its lightness and saturation, as HLS counts them, times
+// `factor`, like the shade() of GTK's CSS; its hue and alpha stay.
+GdkRGBA Shade(const GdkRGBA &rgba, double factor)
+{
+    double high = std::max({rgba.red, rgba.green, rgba.blue});
+    double low = std::min({rgba.red, rgba.green, rgba.blue});
+    double light = (high + low) / 2;
+    double room = 1 - ABS(2 * light - 1); // the most that high - low can be
+    double newLight = MIN(light * factor, 1.0);
+    double scale = 0; // of each channel's distance from the lightness
+    if (high > low && room > 0)
+        scale = MIN((high - low) / room * factor, 1.0) * (1 - ABS(2 * newLight - 1)) / (high - low);
+    return {newLight + (rgba.red - light) * scale, newLight + (rgba.green - light) * scale,
+            newLight + (rgba.blue - light) * scale, rgba.alpha};
+}
+
+bool ReadColor(GScanner *scanner, const Style &style, GdkRGBA &rgba, int depth);
+
+// The rest of a computed colour after its first word, `name`:
+//   shade(factor, colour)  lighter(colour)  darker(colour)
+//   mix(factor, colour, colour), the factor being the first one's share
+bool ReadComputed(GScanner *scanner, const Style &style, const std::string &name, GdkRGBA &rgba, int depth)
+{
+    bool mix = name == "mix";
+    bool fixed = name == "lighter" || name == "darker";
+    if ((!mix && !fixed && name != "shade") || !Expect(scanner, G_TOKEN_LEFT_PAREN))
+        return false;
+    double factor = name == "lighter" ? 1.3 : 0.7;
+    if (!fixed)
+    {
+        if (!Expect(scanner, G_TOKEN_FLOAT))
+            return false;
+        // A number too large for a double may be read as infinite.
+        factor = MIN(scanner->value.v_float, mix ? 1.0 : G_MAXDOUBLE);
+        if (!Expect(scanner, G_TOKEN_COMMA))
+            return false;
+    }
+    if (!ReadColor(scanner, style, rgba, depth + 1))
+        return false;
+    if (mix)
+    {
+        GdkRGBA other;
+        if (!Expect(scanner, G_TOKEN_COMMA) || !ReadColor(scanner, style, other, depth + 1))
+            return false;
+        rgba.red = rgba.red * factor + other.red * (1 - factor);
+        rgba.green = rgba.green * factor + other.green * (1 - factor);
+        rgba.blue = rgba.blue * factor + other.blue * (1 - factor);
+        rgba.alpha = rgba.alpha * factor + other.alpha * (1 - factor);
+    }
+    else
+    {
+        rgba = Shade(rgba, factor);
+    }
+    return Expect(scanner, G_TOKEN_RIGHT_PAREN);
+}
+
+// A colour: "#rgb", "#rrggbb", a name, { r, g, b } in 0 to 1, @name for one
+// that the style has named, or one computed from others.
+bool ReadColor(GScanner *scanner, const Style &style, GdkRGBA &rgba, int depth)
+{
+    rgba = {0, 0, 0, 1};
     GTokenType token = g_scanner_get_next_token(scanner);
     if (token == G_TOKEN_STRING)
     {
@@ -152,14 +217,29 @@
         if (!Expect(scanner, G_TOKEN_RIGHT_CURLY))
             return false;
     }
+    else if (token == '@')
+    {
+        if (!Expect(scanner, G_TOKEN_IDENTIFIER))
+            return false;
+        auto named = style.named.find(scanner->value.v_identifier);
+        if (named == style.named.end())
+            return false;
+        rgba = named->second;
+    }
     else
     {
-        return false;
-    }
+        return token == G_TOKEN_IDENTIFIER && depth < kMaxDepth &&
+               ReadComputed(scanner, style, scanner->value.v_identifier, rgba, depth);
+    }
+    return true;
+}
+
+std::string CssColor(const GdkRGBA &rgba)
+{
     gchar *text = gdk_rgba_to_string(&rgba);
-    css = text;
+    std::string css = text;
     g_free(text);
-    return true;
+    return css;
 }
 
 // A text as a CSS string. A font name in the file, a string, may hold any
@@ -223,14 +303,28 @@
     if (kind >= 0)
     {
         int state = -1;
-        std::string color;
+        GdkRGBA color;
         if (Expect(scanner, G_TOKEN_LEFT_BRACE) && Expect(scanner, G_TOKEN_IDENTIFIER))
             state = Find(kStates, STATE_COUNT, scanner->value.v_identifier);
         if (state >= 0 && Expect(scanner, G_TOKEN_RIGHT_BRACE) && Expect(scanner, G_TOKEN_EQUAL_SIGN) &&
-            ReadColor(scanner, color))
-        {
-            style.colors[kind][state] = color;
+            ReadColor(scanner, style, color, 0))
+        {
+            style.colors[kind][state] = CssColor(color);
             return true;
+        }
+    }
+    else if (name == "color")
+    {
+        if (Expect(scanner, G_TOKEN_LEFT_BRACE) && Expect(scanner, G_TOKEN_STRING))
+        {
+            std::string colorName = scanner->value.v_string;
+            GdkRGBA color;
+            if (Expect(scanner, G_TOKEN_RIGHT_BRACE) && Expect(scanner, G_TOKEN_EQUAL_SIGN) &&
+                ReadColor(scanner, style, color, 0))
+            {
+                style.named[colorName] = color;
+                return true;
+            }
         }
     }
     else if (name == "font_name")
